Several loader tests check GetLastError without clearing it first, so a code left by an earlier call can satisfy the check even if the call under test sets none. Make each check of a failure's error code in these tests prove that the failing call set that code. Also cover what a failure or an unload leaves behind: a refused library must not stay loaded, a freed handle must stay refused after a reload, loads under different spellings must share one count, and GetModuleFileNameW must be right around the exact buffer size. Keep the existing checks.

The loader tests check failures in two steps: one expectation on the returned value, and a second one that reads GetLastError. The second step only means something if the error code was not already there. Some places call SetLastError(0) first, such as the refused load in the DllMain test and the loop over missing exports, but many others do not.

The clearest case is the end of the system library test. Its last table entry is nosuchlib.dll, whose load fails, and the loop checks that the code is ERROR_MOD_NOT_FOUND. Right after the loop the test looks up aygshell with GetModuleHandleW and expects ERROR_MOD_NOT_FOUND again. If GetModuleHandleW returned null and set no code at all, that expectation would still pass, because the value left by nosuchlib.dll is the same.

The loop over cut libraries has the same weakness. Each of its refused cases expects ERROR_BAD_EXE_FORMAT, and nothing resets the code between them, so from the second case on the previous refusal can supply the answer. In the bad request test, GetProcAddressW with a null module is checked for ERROR_INVALID_HANDLE straight after FreeLibrary(nullptr) has failed. FreeLibrary probably leaves that very code, so this check says little about GetProcAddressW.

I could add SetLastError(0) before each of these calls. That repairs today's lines, but the next failure check written in this file can forget it just as easily. It also leaves three statements where one idea is meant. I prefer one helper, FailsWith, which clears the code, makes the call, reads the code at once and returns a gtest AssertionResult. The failure message then says whether the call succeeded or which code it left, and the line that gtest reports is still the line in the test.

The calls return different types: HMODULE, FARPROC, BOOL and DWORD. For all of them a zero or null value means failure, so a template that takes a callable and tests its result as a condition covers them without any casts. The expected code is passed as a DWORD, which also removes the repeated static_cast from these checks.

For the aygshell lookup the difference is easy to follow. Suppose GetModuleHandleW returns null and sets nothing. Under the present lines GetLastError still gives ERROR_MOD_NOT_FOUND from nosuchlib.dll, and the test passes. Under the new lines the code is 0 before the lookup and 0 after it, so FailsWith reports that the call failed with error 0 and names the expected code beside it.

Two questions come up repeatedly and deserve names of their own. IsNotLoaded asks whether GetModuleHandleW fails with ERROR_MOD_NOT_FOUND for a name. IsStale asks whether a freed handle is refused with ERROR_INVALID_HANDLE by GetProcAddressW, GetModuleFileNameW and FreeLibrary. I put FreeLibrary last on purpose: if the handle were live by mistake, freeing it first would change what the other two calls see.

With those helpers it is cheap to check what a failure leaves behind. A load refused by DllMain is already checked for not being kept, and I repeat the attempt, because the event is manual-reset and the second load has to be refused as the first one was. The absent system libraries, the cut files and the text file loaded as a program get the same check that nothing stays loaded. For an unknown flags value I also hold one real reference while the bad request is made. A single FreeLibrary must then unload the library, which shows that the refused request took no reference.

The counting test loads dec_test.dll twice today, once with its extension and once as DEC_TEST. I want it to cover the lower-case name without an extension and the full path as well, since GetModuleHandleW is already used with that kind of path. Four loads then make four references. After each of the first three frees every spelling must still find the module, and after the fourth free none may. The lower-case lookup that the test makes today stays among them.

The same test says that module handles are not reused, but it only compares the new handle with the old one. That comparison would also pass if the reload had returned null. I assert that the reload succeeds, and then I check that the old handle is still refused while the library is loaded again. That is the situation in which a kept handle could do harm. The IsStale check must also leave the new module loaded, so I look it up afterwards.

The buffer check for GetModuleFileNameW uses one size, 8, where the call returns 8 and the buffer holds the seven characters \Progra and a terminator. The stated rule is that a short buffer gets what fits, terminated, and that the call says it was cut. The interesting sizes under that rule are 1, which leaves room for the terminator alone, and the length of the name itself, where only the terminator is missing. One character more must hold the whole name, and the call then returns its length without the terminator.

As an example, for size 1 the new lines expect a return value of 1, ERROR_INSUFFICIENT_BUFFER and a lone terminator. For a size equal to the length of the name they expect that size back and the name without its last character. Every buffer has one extra element filled with a marker, so a write past the size that was passed shows up instead of corrupting something unnoticed. I clear the error code by hand in this loop, because a truncated call returns a nonzero count and FailsWith would take it for a success.

The cut library loop needs some care, because a library loaded by mistake must be unmapped before the next case writes the file again. The callable therefore stores its result in module, and the existing clean-up keeps working. The debug log is still read after the load and printed with the failures. The case that keeps all its segments now also calls the bound function and expects 1003 for the argument 3, since a library that only appears to load would otherwise pass. I also want that library to be gone after its free.

These are test changes only, and they call the same loader functions as today. What I infer rather than read from these lines is that a full path shares the count of a bare name and that GetModuleFileNameW refuses a freed handle like the other two calls. Both follow from how the tests already describe modules and handles, but they still have to be confirmed by running the suite. I leave the error code for an empty library name and for FreeLibrary(nullptr) unchecked, because nothing here says what those codes should be.

@@ -26,6 +26,38 @@
  protected:
   zb::testing::TestDevice device_;
 };
+
+// Whether `call` fails, by answering null, FALSE or 0, and itself sets `error`. The error code is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD left = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no module is loaded under this name or path.
+::testing::AssertionResult IsNotLoaded(LPCWSTR library) {
+  return FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(library); });
+}
+
+// Whether the calls that take a module handle refuse this one. FreeLibrary comes last: on a handle
+// that is live by mistake it would change what the others see.
+::testing::AssertionResult IsStale(HMODULE module) {
+  WCHAR name[MAX_PATH];
+  auto refused = FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddressW(module, u"ZonbrelGetDecModule"); });
+  if (!refused) return refused << " (GetProcAddressW)";
+  refused = FailsWith(ERROR_INVALID_HANDLE, [&] { return GetModuleFileNameW(module, name, MAX_PATH); });
+  if (!refused) return refused << " (GetModuleFileNameW)";
+  refused = FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); });
+  if (!refused) return refused << " (FreeLibrary)";
+  return refused;
+}
 
 using DecGetter = int (*)(int);
 
@@ -73,29 +105,52 @@
   // Only one load was made, so this free unloads the module. After that, a lookup fails with
   // ERROR_MOD_NOT_FOUND, and freeing the same handle again fails with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandleW(u"dec_test.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(module));  // a stale module handle
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
-
-// Two loads of one library share a module and a reference count. The first free leaves it loaded
-// and the second unloads it. A bare name without a path or an extension is found in the program
-// folder.
+  EXPECT_TRUE(IsNotLoaded(u"dec_test.dll"));
+  EXPECT_TRUE(IsNotLoaded(path.c_str()));
+  EXPECT_TRUE(IsStale(module));
+}
+
+// Loads of one library share a module and a reference count, however its name is spelled. Only the
+// last free unloads it. A bare name without a path or an extension is found in the program folder.
 TEST_F(LoaderTest, LoadingTwiceCountsAndBareNamesSearchTheProgramFolder) {
-  HMODULE a = LoadLibraryW(u"dec_test.dll");
-  ASSERT_NE(a, nullptr);
-  HMODULE b = LoadLibraryW(u"DEC_TEST");  // default extension, any case
-  EXPECT_EQ(a, b);
+  const std::u16string path = kProgramFolder + u"\\dec_test.dll";
+  const struct {
+    const char* name;
+    LPCWSTR library;
+  } spellings[] = {
+      {"bare name", u"dec_test.dll"},
+      {"default extension", u"dec_test"},
+      {"default extension, other case", u"DEC_TEST"},
+      {"full path", path.c_str()},
+  };
+  HMODULE a = nullptr;
+  size_t references = 0;
+  for (const auto& s : spellings) {
+    HMODULE module = LoadLibraryW(s.library);
+    ASSERT_NE(module, nullptr) << s.name;
+    if (!a) a = module;
+    EXPECT_EQ(module, a) << s.name;
+    ++references;
+  }
+  // Every free but the last leaves the module loaded under each of its spellings.
+  while (--references > 0) {
+    EXPECT_TRUE(FreeLibrary(a));
+    for (const auto& s : spellings) {
+      EXPECT_EQ(GetModuleHandleW(s.library), a) << s.name << ", references left: " << references;
+    }
+  }
   EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(GetModuleHandleW(u"dec_test"), a);  // one reference left
-  EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_EQ(GetModuleHandleW(u"dec_test"), nullptr);
+  for (const auto& s : spellings) {
+    EXPECT_TRUE(IsNotLoaded(s.library)) << s.name;
+  }
   HMODULE c = LoadLibraryW(u"dec_test.dll");
+  ASSERT_NE(c, nullptr);
   // A load after the unload gets a new handle, so a handle kept from before cannot match the
-  // reloaded module.
+  // reloaded module: it stays refused, and using it does the new module no harm.
   EXPECT_NE(c, a);  // module handles are not reused
-  FreeLibrary(c);
+  EXPECT_TRUE(IsStale(a));
+  EXPECT_EQ(GetModuleHandleW(u"dec_test.dll"), c);
+  EXPECT_TRUE(FreeLibrary(c));
 }
 
 // The two named events are this test's channel to the plug-in's DllMain. Both are manual-reset and
@@ -116,13 +171,14 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(WaitForSingleObject(detached, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the last unload";
 
-  // With "refuse" set, the load must fail with ERROR_DLL_INIT_FAILED. The error code is cleared
-  // first so that the code checked can only come from this call.
+  // With "refuse" set, the load must fail with ERROR_DLL_INIT_FAILED, and a second attempt must
+  // hear the same refusal rather than find something left over from the first.
   SetEvent(refuse);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"dec_test.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(GetModuleHandleW(u"dec_test.dll"), nullptr) << "a refused library is not kept";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [] { return LoadLibraryW(u"dec_test.dll"); }))
+        << "attempt " << attempt;
+    EXPECT_TRUE(IsNotLoaded(u"dec_test.dll")) << "a refused library is not kept";
+  }
   // A manual-reset event stays set until it is reset, so without this the next load would be
   // refused as well.
   ResetEvent(refuse);
@@ -152,16 +208,15 @@
       {"symbol of a library it uses", u"GetTickCount"},
       {"ordinal table itself by another name", u"ZbOrdinalExport"},
   };
-  // The error code is cleared each round so that a code left by an earlier case cannot satisfy the
-  // check.
   for (const MissingExport& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(module, c.proc), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.name;
-  }
-  FreeLibrary(module);
-  EXPECT_EQ(GetProcAddressW(module, u"ZonbrelGetDecModule"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, c.proc); })) << c.name;
+  }
+  // The failed lookups leave the module usable.
+  auto getter = Bind<DecGetter>(module, u"ZonbrelGetDecModule");
+  ASSERT_NE(getter, nullptr);
+  EXPECT_EQ(getter(3), 1003);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(IsStale(module));
 }
 
 // loads tells whether LoadLibraryW must succeed for this library name.
@@ -184,23 +239,23 @@
       {"never heard of", u"nosuchlib.dll", false},
   };
   for (const SystemCase& c : cases) {
-    SetLastError(0);
-    HMODULE module = LoadLibraryW(c.library);
-    EXPECT_EQ(module != nullptr, c.loads) << c.name;
-    // A failed load must report ERROR_MOD_NOT_FOUND. The export and free checks below need a
-    // module, so they are skipped.
-    if (!module) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+    SCOPED_TRACE(c.name);
+    // An absent library must report ERROR_MOD_NOT_FOUND and leave nothing loaded under its name.
+    if (!c.loads) {
+      EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(c.library); }));
+      EXPECT_TRUE(IsNotLoaded(c.library));
       continue;
     }
+    HMODULE module = LoadLibraryW(c.library);
+    EXPECT_NE(module, nullptr) << GetLastError();
+    // The export and free checks below need a module.
+    if (!module) continue;
     // Every library that loads, coredll included, is expected to lack KernelLibIoControl.
-    EXPECT_EQ(GetProcAddressW(module, u"KernelLibIoControl"), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.name;
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, u"KernelLibIoControl"); }));
     EXPECT_TRUE(FreeLibrary(module));
   }
   // aygshell must not have become loaded by any of the cases above.
-  EXPECT_EQ(GetModuleHandleW(u"aygshell"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(IsNotLoaded(u"aygshell"));
 }
 
 // coredll is already loaded in the test program. A load by name returns that same handle, and
@@ -230,9 +285,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GetProcAddressW(data, u"main"), nullptr);
   EXPECT_TRUE(FreeLibrary(data));
-  // The same bytes loaded as a library are refused.
-  EXPECT_EQ(LoadLibraryW(u"\\Windows\\zonbrellaunch.exe"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(IsStale(data));
+  // The same bytes loaded as a library are refused, and nothing of them is kept.
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(u"\\Windows\\zonbrellaunch.exe"); }));
+  EXPECT_TRUE(IsNotLoaded(u"zonbrellaunch.exe"));
 }
 
 // A library cut short, as an interrupted copy or a pulled card leaves it: mapping it would fault
@@ -269,18 +325,24 @@
     std::filesystem::remove(device_.Host(".zonbrel/debug.log"));
     std::ofstream(device_.Host("Windows/dec_cut.dll"), std::ios::binary | std::ios::trunc)
         .write(image.data(), static_cast<std::streamsize>(c.size));
-    HMODULE module = LoadLibraryW(u"\\Windows\\dec_cut.dll");
+    // The outcome is kept for the checks below, which print the log with it.
+    HMODULE module = nullptr;
+    const ::testing::AssertionResult refused =
+        FailsWith(ERROR_BAD_EXE_FORMAT, [&] { return module = LoadLibraryW(u"\\Windows\\dec_cut.dll"); });
     std::ifstream logged(device_.Host(".zonbrel/debug.log"));
     const std::string log((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
     // A null said means this size must load and bind like the whole library.
     if (!c.said) {
       ASSERT_NE(module, nullptr) << log;
-      EXPECT_NE(GetProcAddressW(module, u"ZonbrelGetDecModule"), nullptr);
+      auto getter = Bind<DecGetter>(module, u"ZonbrelGetDecModule");
+      ASSERT_NE(getter, nullptr);
+      EXPECT_EQ(getter(3), 1003);
       EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_TRUE(IsNotLoaded(u"dec_cut.dll"));
       continue;
     }
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(refused) << log;
+    EXPECT_TRUE(IsNotLoaded(u"dec_cut.dll"));
     // The expected line is "LoadLibraryW: ", then the device path, then ": ", then the reason.
     EXPECT_NE(log.find("LoadLibraryW: \\Windows\\dec_cut.dll: " + std::string(c.said)), std::string::npos) << log;
     // Loaded by mistake, it must not stay mapped while the next case writes the file again.
@@ -292,16 +354,21 @@
 // name fails, but its error code is not checked. A path that does not exist gives
 // ERROR_MOD_NOT_FOUND, and a null module handle fails both FreeLibrary and GetProcAddressW.
 TEST_F(LoaderTest, BadRequestsFailCleanly) {
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); }));
   EXPECT_EQ(LoadLibraryW(u""), nullptr);
-  EXPECT_EQ(LoadLibraryExW(u"dec_test.dll", nullptr, 0x100), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(LoadLibraryW(u"\\No\\Such\\gen_x.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const auto unknownFlags = [] { return LoadLibraryExW(u"dec_test.dll", nullptr, 0x100); };
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, unknownFlags));
+  EXPECT_TRUE(IsNotLoaded(u"dec_test.dll"));
+  // Refused while the library is loaded, the request takes no reference: one free still unloads it.
+  HMODULE module = LoadLibraryW(u"dec_test.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, unknownFlags));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(IsNotLoaded(u"dec_test.dll"));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"\\No\\Such\\gen_x.dll"); }));
+  EXPECT_TRUE(IsNotLoaded(u"gen_x.dll"));
   EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetProcAddressW(nullptr, u"x"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GetProcAddressW(nullptr, u"x"); }));
 }
 
 // GetModuleHandleW(nullptr) is the test program itself. Its file name is the program folder
@@ -314,16 +381,30 @@
   const std::u16string expected = kProgramFolder + u"\\coredll_tests";
   EXPECT_EQ(std::u16string(name, n), expected);
   EXPECT_EQ(GetModuleFileNameW(program, name, MAX_PATH), n);
-  // A short buffer gets what fits, terminated, and the call says it was cut.
-  WCHAR small[8];
-  // With room for 8 characters, the call returns 8 and the buffer holds the first 7 characters,
-  // "\Progra", plus the terminator.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A short buffer gets what fits, terminated, and the call says it was cut. With room for 8
+  // characters, the call returns 8 and the buffer holds the first 7 characters, "\Progra", plus the
+  // terminator. The other sizes have room for the terminator alone, and for all but the terminator.
+  // Each buffer has one more element than the call is told of, which must keep its mark.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  for (const DWORD size : {DWORD{1}, DWORD{8}, length}) {
+    SCOPED_TRACE(size);
+    std::vector<WCHAR> cut(size + 1, u'#');
+    // A cut name is not a zero result, so the error code is cleared here by hand.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(cut.data(), size), expected.substr(0, size - 1) + u'\0');
+    EXPECT_TRUE(cut[size] == u'#') << "written past the end";
+  }
+  // One character more than the name is room enough for all of it.
+  std::vector<WCHAR> exact(length + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(exact.data(), length + 1), expected + u'\0');
+  EXPECT_TRUE(exact[length + 1] == u'#') << "written past the end";
   // 0x1234 was never returned as a module handle, so the call writes nothing and returns 0.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, MAX_PATH);
+  }));
 }
 
 }  // namespace
